Several list model tests fill a folder with more than one item, and each does it in its own way. Some repeat one add call per item with the date arithmetic spelled out, some loop over names, and the size test keeps a pointer per item to set width and height afterwards. The data that decides the expected order is buried in this set-up. Let these tests state the items of a folder together, with just the name, time and pixel size that matter to them. The items, the order in which they are added and all expectations must stay as they are.

The tests here check how rows sort, so a reader has to compare two things: the items that go in and the names that come out. Today the first half is hard to pick out. The test with two folders writes four `addPic` calls, each with its own `may1.addingSeconds(...)`. The test about file-manager order and the test about items of one second both loop over a braced list of names. The size test declares `small` and `big` only so that it can assign `pivImageWidth` and `pivImageHeight` on the next lines.

None of this is wrong, but it is the same job done in three styles. The cause is that `addPic` takes exactly one item and a full date, and it can express a size only through the pointer it returns. As soon as a test wants several items, it has to build its own repetition around that call. The size test shows the cost best: seven lines describe three items, and the item with the unknown size sits between two groups of assignments.

I add a small aggregate, `PicSpec`, to the fixture, with a name, a number of seconds after `may1`, a width and a height. A helper, `addPics`, takes a folder and a braced list of these and calls `addPic` for each in turn. The whole content of a folder then stands in one statement. The aggregate needs no constructor, because its members have default initializers: a test that cares only about names writes only names, and one that cares about times adds a number.

I considered giving `addPic` more parameters for width and height instead. That would shorten the size test, but the calls would carry unnamed numbers after the date and the type, and the repetition per item would remain. A helper that takes only names and one shared date would suit the two loops, but not the tests whose items differ in time or in size. One description with defaults covers these cases without a second helper.

`addPic` itself stays as it is. It is still the right call for a single item, such as `burst_2.jpg` in the phone folder, and for a test that needs another type or a field that `PicSpec` does not have. I say so in the comment on `addPics`, so that the aggregate does not slowly collect every member of `MySinglePic`. The new helper goes through `addPic`, so there is still one place that constructs an item and hands it to the folder.

Take `camera-2.jpg` in the first test. Today its date is `may1.addingSeconds(3 * 3600)`, which is 03:00 UTC on 1 May 2024. In the new form the entry is `{"camera-2.jpg", 3 * 3600}`, and the helper computes `may1.addingSeconds(10800)`, the same instant. The integer expression converts to the `double` member inside braces without a narrowing error, because it is a constant that a `double` holds exactly. For the names without a time, the default of 0 gives `may1.addingSeconds(0)`, which equals `may1`.

The size test needs more care. `small.jpg` gets 4000 and 300 and `big.jpg` gets 2000 and 1500, as before. For `unknown.jpg` the present lines assign nothing, so the item keeps the -1 that `MySinglePic` gives both dimensions. The helper always assigns both fields, so the defaults in `PicSpec` have to be -1 as well. A default of 0 might be treated as unknown too, but it would change what the test feeds the model, and I do not want to rely on that.

In that test I use designated initializers, because `{"small.jpg", 0, 4000, 300}` would force a meaningless time into the entry and leave the reader guessing which number is which. The program already needs C++20 for its defaulted three-way comparisons, so the syntax is available. The designators must follow the order of the members, which is name, seconds, width, height. In the other tests the entries are short enough to stay positional.

The order in which items are added matters as well. In the test on names, the items go in as `IMG_10.jpg`, `img_9.jpg`, `IMG_100.jpg`, `IMG_1.jpg`, which is deliberately not the expected order, so a sort that did nothing would fail. The helper walks its list from front to back, so each folder receives its items in the same sequence as now. In the first test the camera's items still go in before the phone's. The import test still gives the camera its two items, at 10 and 30 seconds, before the folder is shown.

No new test is needed, since this only changes how the fixture is filled. The existing expectations pin it down: a wrong time would disturb the order or the date cells of the first test, and a lost dimension would show in the size test. Those expectations stay untouched, which also makes it easy to check that the refactoring has not weakened them.

@@ -37,6 +37,27 @@
         return folder.adoptPic(std::make_unique<MySinglePic>(QLatin1String(name), &folder, type, date));
     }
 
+    // One item as a test describes it: its date in seconds after may1, and its pixel size, which
+    // stays unknown unless it is given.
+    struct PicSpec
+    {
+        const char *name;
+        double seconds = 0;
+        int width = -1;
+        int height = -1;
+    };
+
+    // Adds the items to the folder in the order given. A test that needs another type or field of
+    // an item uses addPic.
+    void addPics(MySingleFolder &folder, std::initializer_list<PicSpec> specs)
+    {
+        for (const PicSpec &spec : specs) {
+            MySinglePic *pic = addPic(folder, spec.name, may1.addingSeconds(spec.seconds));
+            pic->pivImageWidth = spec.width;
+            pic->pivImageHeight = spec.height;
+        }
+    }
+
     // Cells are read through the proxy, so the list is in sorted order, not in the order items
     // were added.
     QStringList column(int column) const
@@ -60,10 +81,8 @@
 
 TEST_F(PicTableModelTest, ItemsOfSeveralFoldersSortByTheDateInForceNotByFolder)
 {
-    addPic(camera, "camera-1.jpg", may1.addingSeconds(3600));
-    addPic(camera, "camera-2.jpg", may1.addingSeconds(3 * 3600));
-    addPic(phone, "phone-1.jpg", may1.addingSeconds(2 * 3600));
-    addPic(phone, "phone-2.jpg", may1.addingSeconds(4 * 3600));
+    addPics(camera, {{"camera-1.jpg", 3600}, {"camera-2.jpg", 3 * 3600}});
+    addPics(phone, {{"phone-1.jpg", 2 * 3600}, {"phone-2.jpg", 4 * 3600}});
     // Dates interleave the folders: camera at 01:00 and 03:00, phone at 02:00 and 04:00.
     model.showFolders({&camera, &phone});
 
@@ -105,8 +124,7 @@
 {
     // Numbers in names compare by value and case is ignored: 1, 9, 10, 100, with img_9 between the
     // upper-case names.
-    for (const char *name : {"IMG_10.jpg", "img_9.jpg", "IMG_100.jpg", "IMG_1.jpg"})
-        addPic(camera, name, may1);
+    addPics(camera, {{"IMG_10.jpg"}, {"img_9.jpg"}, {"IMG_100.jpg"}, {"IMG_1.jpg"}});
     model.showFolders({&camera});
     proxy.sort(PicTableModel::NameColumn, Qt::AscendingOrder);
     EXPECT_EQ(column(PicTableModel::NameColumn),
@@ -117,8 +135,7 @@
 // phone placed between the camera's items.
 TEST_F(PicTableModelTest, ItemsOfTheSameSecondStandInNameOrder)
 {
-    for (const char *name : {"burst_10.jpg", "burst_9.jpg", "burst_1.jpg"})
-        addPic(camera, name, may1);
+    addPics(camera, {{"burst_10.jpg"}, {"burst_9.jpg"}, {"burst_1.jpg"}});
     addPic(phone, "burst_2.jpg", may1);
     model.showFolders({&camera, &phone});
     EXPECT_EQ(column(PicTableModel::NameColumn),
@@ -129,13 +146,9 @@
 // is larger; the unknown size sorts after both and shows as an empty cell.
 TEST_F(PicTableModelTest, SizesSortByPixelCountAndUnknownOnesGoLast)
 {
-    MySinglePic *small = addPic(camera, "small.jpg", may1);
-    small->pivImageWidth = 4000;
-    small->pivImageHeight = 300;
-    addPic(camera, "unknown.jpg", may1);
-    MySinglePic *big = addPic(camera, "big.jpg", may1);
-    big->pivImageWidth = 2000;
-    big->pivImageHeight = 1500;
+    addPics(camera, {{.name = "small.jpg", .width = 4000, .height = 300},
+                     {.name = "unknown.jpg"},
+                     {.name = "big.jpg", .width = 2000, .height = 1500}});
     model.showFolders({&camera});
     proxy.sort(PicTableModel::SizeColumn, Qt::AscendingOrder);
     EXPECT_EQ(column(PicTableModel::NameColumn), (QStringList{"small.jpg", "big.jpg", "unknown.jpg"}));
@@ -158,8 +171,7 @@
 
 TEST_F(PicTableModelTest, AFolderThatFinishesImportingJoinsTheSortedRows)
 {
-    addPic(camera, "camera-1.jpg", may1.addingSeconds(10));
-    addPic(camera, "camera-2.jpg", may1.addingSeconds(30));
+    addPics(camera, {{"camera-1.jpg", 10}, {"camera-2.jpg", 30}});
     model.showFolders({&camera});
     // A folder added while it is still importing adds no rows until folderChanged reports its
     // items.
